In the teleport tests, each movement of the right stick is spelled out as a raw axis write plus a separate call that runs the frames. The pair is repeated in all four tests and hides the gesture being tested. A stick movement and the frames that see it should read as one action, with the same stick values, frame counts and checks as today.

The teleport gesture is driven by the right stick: pushing it aims, and letting it return to zero releases. Each test writes this as `right->Set(CommonUsages::primary2DAxis, ...)` followed by a `Step` call, because the new value only matters once a frame has run. That gives ten such pairs over four tests. The axis name is the same in each of them, so the two facts that differ, the stick value and the number of frames, are buried in repeated text. It is also easy to write the `Set` and forget the `Step`, and then the next expectation looks at the state before the movement.

I put the pair into one fixture method, `MoveStick`, which takes the stick value and a frame count defaulting to 1. That default matches `Step` in the base fixture, so a plain call runs exactly one frame. I considered a single method for a whole push and release, but it fits only some of the tests. `ReleasedOverSomethingElseNothingHappens` aims again between the two movements, and the first test checks the log and holds the aim for three more frames before releasing. Separate push and release methods would have the same body apart from the value, so one method is enough.

Two examples show that the input stays the same. In the cancel test, the present lines set `Vector2(0.8f, 0)` and call `Step()`; `MoveStick(Vector2(0.8f, 0))` sets the same value and runs one frame. Later in that test the stick goes to `Vector2(0, 0)` and `Step(2)` follows, which becomes `MoveStick(Vector2(0, 0), 2)`, still two frames with the stick at zero. The count has to be passed there, since the default would shorten the wait before the check that `teleports` is 0.

The release in the first test needs a little care. Today the stick is set to zero, then `rigSwitch->queued` is set and `bodyBefore` is read, and only then does the frame run. With the movement and the frame joined, the flag and the body position have to come first, otherwise the switch-off would be queued a frame late and `bodyBefore` would already hold the landed position. Moving them ahead of the axis write is safe, because no frame runs between these statements: the flag is a plain assignment, and the body's position should not depend on a simulated input value that has not been stepped yet.

No new test is needed, since the existing expectations already pin the behaviour: the log lines, the teleport counts, the position of the feet and the anchor's facing all stay as they are. `MoveStick` contains no expectation of its own, so a failing check is still reported at its line in the test. The separate `Step(3)` that holds the aim stays a plain `Step`, because the stick does not move there.

@@ -110,6 +110,12 @@
         return spot;
     }
 
+    // Moves the right stick and runs the frames that see it there.
+    void MoveStick(Vector2 stick, int frames = 1) {
+        right->Set(CommonUsages::primary2DAxis, stick);
+        Step(frames);
+    }
+
     SimulatedDevice* head = nullptr;
     SimulatedDevice* right = nullptr;
     engine::GameObject* floor = nullptr;
@@ -129,17 +135,15 @@
 TEST_F(TeleportTest, ReleasingTheStickPutsTheFeetOnTheAimedSpotInTheSameFrame) {
     Vector3 start = origin->CameraFloorWorldPosition();
     Vector3 spot = AimAt(start + Vector3(0, 0, 5));
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0.9f));
-    Step();
+    MoveStick(Vector2(0, 0.9f));
     EXPECT_EQ(log->Take(), (Lines{"Teleport hover+ Floor", "Teleport select+ Floor"}));
     EXPECT_EQ(teleports, 0);
     Step(3);  // aiming holds the selection
 
     // The stick comes back; the bridge queues the ray's switch-off for after the pass.
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0));
     rigSwitch->queued = true;
     Vector3 bodyBefore = body->Position();
-    Step();
+    MoveStick(Vector2(0, 0));
     // The hover lasts until the bridge switches the ray off after the pass.
     EXPECT_EQ(log->Take(), (Lines{"Teleport select- Floor", "Teleport hover- Floor (canceled)"}));
     EXPECT_EQ(teleports, 1);
@@ -159,34 +163,28 @@
 TEST_F(TeleportTest, SwitchingTheRayOffWhileAimingCancelsWithoutTeleporting) {
     Vector3 start = origin->CameraFloorWorldPosition();
     AimAt(start + Vector3(2, 0, 3));
-    right->Set(CommonUsages::primary2DAxis, Vector2(0.8f, 0));
-    Step();
+    MoveStick(Vector2(0.8f, 0));
     log->Take();
     teleportRay->SetActive(false);
     EXPECT_EQ(log->Take(),
               (Lines{"Teleport select- Floor (canceled)", "Teleport hover- Floor (canceled)"}));
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0));
-    Step(2);
+    MoveStick(Vector2(0, 0), 2);
     EXPECT_EQ(teleports, 0);
     ExpectNear(origin->CameraFloorWorldPosition(), start, 0.01f);
 
     // Back on: aiming works again.
     teleportRay->SetActive(true);
-    right->Set(CommonUsages::primary2DAxis, Vector2(0.8f, 0));
-    Step();
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0));
-    Step();
+    MoveStick(Vector2(0.8f, 0));
+    MoveStick(Vector2(0, 0));
     EXPECT_EQ(teleports, 1);
 }
 
 TEST_F(TeleportTest, ReleasedOverSomethingElseNothingHappens) {
     Vector3 start = origin->CameraFloorWorldPosition();
     AimAt(start + Vector3(0, 0, 4));
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0.9f));
-    Step();
+    MoveStick(Vector2(0, 0.9f));
     AimAt(start + Vector3(0, 0, 60));  // beyond the floor's edge and the ray's reach
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0));
-    Step();
+    MoveStick(Vector2(0, 0));
     EXPECT_EQ(teleports, 0);
     ExpectNear(origin->CameraFloorWorldPosition(), start, 0.01f);
 }
@@ -198,10 +196,8 @@
     pad.AddComponent<TeleportationAnchor>();
     // Anywhere on the pad: the anchor decides the spot.
     AimAt(Vector3(3.3f, 0.1f, 3.8f));
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0.9f));
-    Step();
-    right->Set(CommonUsages::primary2DAxis, Vector2(0, 0));
-    Step();
+    MoveStick(Vector2(0, 0.9f));
+    MoveStick(Vector2(0, 0));
     EXPECT_EQ(teleports, 1);
     Vector3 feet = origin->CameraFloorWorldPosition();
     EXPECT_NEAR(feet.x, 3.0f, 0.01f);
